The clerk's-place test says little about what the command under test writes. For Retire, Force and Change Parcel Type it looks at the first selected parcel alone, so a run that skips the second parcel still counts as done. No command is checked for writing its field on a parcel it was not given, although another clerk's change before the command is just what could shift it to a wrong row. A misspelt command name also runs the link queue silently. The test should require that every parcel given to the command is written, that no other parcel changes in that field, and that unknown names fail.

The header comment of this test is about the clerk's place after a re-read, and it ends with the promise that the clerk's next Retire writes only parcels the clerk chose. The command that causes the re-read gets much less attention. In `run`, each branch sets a `written` condition, and the function waits for that condition before it lets the window settle. That wait is the only statement `run` makes about the register.

For three of the commands the condition is thin. Retire waits for `value(chosen.first(), "ACTIVE") == "N"`, Change Parcel Type waits for `PARCELTYPE` to be `"1"` on `chosen.first()`, and Force compares only the `STATUS` of `chosen.first()` with what it was. The link queue branch is the exception, because it loops over `chosen` and wants `"L"` on every parcel. The strictness therefore depends on which branch a case takes, and nothing about the commands justifies the difference.

Take Retire with two selected parcels, both with `ACTIVE` `"Y"`. Suppose the program retires the first and misses the second. Under the present lines the condition is true as soon as the first holds `"N"`, so `run` goes on and reports nothing. Under the new lines the second parcel still holds `"Y"`, `unwritten` returns its PIN, the wait does not succeed, and the failure message names that PIN.

The second gap is the opposite mistake. Clerk B may have inserted or deleted a parcel before the command runs, which is the situation in which an index into stale rows could hit a neighbour. If Change Parcel Type writes `"1"` on the selected parcel and also on the one beside it, the present condition is satisfied. The selection checks that follow compare PINs in the grid, so they would probably not notice the extra write either.

The shared fixture has `expectRetireWritesExactly`, which compares the retired parcels with the chosen ones. It covers a later Retire and only the parcels that the grid shows. I want the same strictness for the command that the case is about, whichever of the six it is, so reusing that helper is not enough: it triggers Retire itself and compares `ACTIVE` alone.

I separate two things that the branches of `run` mix today: how a command is given, and what it has to write. `Writes` holds the field, the PINs and a predicate for the new value. `writesOf` fills it from the case, and `give` only triggers the tool, the card menu or the map's reply. With that description in one place, `run` can apply the same two checks to all commands instead of repeating them per branch.

The value is a predicate and not a plain string because of Force. The present code only says that an empty `STATUS` becomes non-empty, or the reverse. I do not want to claim which letter Force writes, so its predicate keeps exactly that comparison. The old state must be read before the command is given, and `run` calls `writesOf` before `give`, so that order is kept. The other commands compare with a fixed text: `"N"`, `"1"`, `"L"` or an empty string.

For the map's replies the parcels are not the clerk's selection. `linked` names `kLot6` and `idunlinked` names `kLot4`, and `writesOf` returns that single PIN for each. This matters for the second check: the clerk's selected parcels then belong to the others, whose `STATUS` must stay as it was. A reply that marked the current row in place of the parcel it names would now fail.

To find writes on other parcels I read the field for the whole register before and after the command. Reading only the rows shown would miss a write on a row that a filter hides. The snapshot is keyed by the `ID` column and not by PIN, so its result does not depend on PINs being unique or on the order in which PostgreSQL returns rows after an update. `changedBeside` drops the given parcels from the earlier snapshot and lists each remaining one whose value differs.

The snapshot is taken inside `run`, and the test calls `peer` before `run`. Clerk B's insert or delete is therefore already in the first reading and cannot be mistaken for the command's work. As an example, if `linked` puts `"L"` on `kLot6` and on one more parcel whose `STATUS` was empty, the present lines accept it. The new lines report that other parcel's id with the old value `""` and the new value `"L"`. A parcel that disappears during the command is reported as `no parcel`.

I compare the one field that the command writes and not the entire row. A command may well stamp other columns, and this test has no ground to say which. Limiting the comparison to `writes.field` keeps the claim to what the case is about and avoids failures over columns nobody has specified here. For the same reason I do not assert that the parcel of a map reply starts in the opposite state, since these lines do not establish it.

The final `else` of the present chain is a trap of its own. Any name that matches no earlier branch, such as `"Retrie"`, triggers `btnLink` and waits for the selection to be linked. The case would probably pass while its trace claims something else. `writesOf` now recognises `"link queue"` by name and returns an empty description for anything unknown, and `run` asserts that there are parcels to write before it does anything. After that assertion, the last branch of `give` can only be the link queue.

The order of the remaining steps in `run` stays: no fatal failure from giving the command, the wait, the settled window, then no error report. The two register checks come at the end, after `WindowSettled`, so a write that arrives late through the event loop is also seen. I repeat the `unwritten` check there because a value that is correct during the wait could still be overwritten before the window is at rest.

`run` no longer needs the separate `chosen` argument, because its one call passes `c.selected` and the case carries that already. The header comment gains a sentence about the command's own writes, so that it describes what the test now holds. What remains to be checked is that both backends agree, especially for `STATUS`, where a NULL reads as an empty string; the snapshots and `value` both go through `toString`, so I expect the same result on SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
 // window on SQLite and PostgreSQL: a command or a map reply on block 0104001
 // (or on a Find result, or on the map's selection), with the grid as read,
 // sorted or filtered on the field it changes, while another clerk adds or
-// deletes a parcel before the clerk's. Afterwards the grid selects exactly
+// deletes a parcel before the clerk's. The command writes every parcel it is
+// given and, in the same field, no other. Afterwards the grid selects exactly
 // the parcels the clerk had selected that are still shown; the current row
 // stays on its parcel, selected only if it was; panel 2, the tools and the
 // maintenance page follow the grid; and the clerk's next Retire writes only
@@ -15,6 +16,9 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <functional>
 
@@ -52,6 +56,15 @@
     QString deleted = kLot2;
 };
 
+// What a command has to write: the register's field, the parcels it is given
+// (the clerk's selection, or the one a map reply names) and whether a value
+// of the field is the one they get.
+struct Writes {
+    QString field;
+    QStringList pins;
+    std::function<bool(const QString &)> written;
+};
+
 class ClerksPlaceFlow : public ClerksPlaceFixture {
 protected:
     ClerksPlaceFlow() : ClerksPlaceFixture(kClerkB) {}
@@ -63,6 +76,41 @@
     QString id(const QString &pin) const { return QString::number(sample->ParcelId(pin)); }
 
     int rowOf(const QString &pin) const { return int(pinsShown().indexOf(pin)); }
+    // A field of every parcel of the register, by parcel id.
+    QMap<qlonglong, QString> registerField(const QString &field) const
+    {
+        QSqlQuery q(sample->Database());
+        EXPECT_TRUE(q.exec("SELECT \"ID\", \"" + field + "\" FROM " + quotedTable("PARCELS")))
+            << q.lastError().text().toStdString();
+        QMap<qlonglong, QString> values;
+        while (q.next())
+            values.insert(q.value(0).toLongLong(), q.value(1).toString());
+        return values;
+    }
+    // The parcels given to the command that do not have its value.
+    QStringList unwritten(const Writes &writes) const
+    {
+        QStringList pins;
+        for (const QString &pin : writes.pins)
+            if (!writes.written(value(pin, writes.field)))
+                pins << pin;
+        return pins;
+    }
+    // The parcels the command was not given whose field is no longer as
+    // before, a line each.
+    QStringList changedBeside(const Writes &writes, QMap<qlonglong, QString> before) const
+    {
+        for (const QString &pin : writes.pins)
+            before.remove(sample->ParcelId(pin));
+        const QMap<qlonglong, QString> now = registerField(writes.field);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString after = now.value(it.key(), "no parcel");
+            if (after != it.value())
+                changed << QString("%1: \"%2\" is now \"%3\"").arg(it.key()).arg(it.value(), after);
+        }
+        return changed;
+    }
     // The maintenance page's text of a field.
     QString maintenanceShows(const QString &field) const
     {
@@ -170,43 +218,70 @@
         ASSERT_TRUE(offered.size() > 0) << "no card menu";
     }
 
-    // Runs the command and waits until the register and the window have it.
-    void run(const PlaceCase &c, const QStringList &chosen)
-    {
+    // What the case's command has to write, the register being as it stands
+    // before it; no parcels for a command this test does not know.
+    Writes writesOf(const PlaceCase &c) const
+    {
+        const auto becomes = [](const QString &wanted) {
+            return [wanted](const QString &now) { return now == wanted; };
+        };
         const QString command = c.command;
-        std::function<bool()> written;
+        if (command == "Retire")
+            return {"ACTIVE", c.selected, becomes("N")};
+        if (command == "Change Parcel Type")
+            return {"PARCELTYPE", c.selected, becomes("1")};
+        if (command == "Force") {
+            // Force turns the link over.
+            const bool linked = !value(c.selected.first(), "STATUS").isEmpty();
+            return {"STATUS", c.selected, [linked](const QString &now) { return now.isEmpty() == linked; }};
+        }
+        if (command == "linked")
+            return {"STATUS", {kLot6}, becomes("L")};
+        if (command == "idunlinked")
+            return {"STATUS", {kLot4}, becomes(QString())};
+        if (command == "link queue")
+            return {"STATUS", c.selected, becomes("L")};
+        return {};
+    }
+
+    // Gives the command, as the clerk or the map does.
+    void give(const PlaceCase &c)
+    {
+        const QString command = c.command;
         if (command == "Retire") {
             window->abrMain().Tool("btnRetire")->trigger();
-            written = [&] { return value(chosen.first(), "ACTIVE") == "N"; };
         } else if (command == "Force") {
-            const bool linked = !value(chosen.first(), "STATUS").isEmpty();
             prompter.planYesNo(true);
             cardMenu("mnuForceParcel");
-            written = [&, linked] { return value(chosen.first(), "STATUS").isEmpty() == linked; };
         } else if (command == "Change Parcel Type") {
             cardMenu("mnuCondoCommon");
-            written = [&] { return value(chosen.first(), "PARCELTYPE") == "1"; };
         } else if (command == "linked") {
             harness->SendRaw(("linked," + id(kLot6) + "\r\n").toLatin1());
-            written = [&] { return value(kLot6, "STATUS") == "L"; };
         } else if (command == "idunlinked") {
             harness->SendRaw(("idunlinked," + id(kLot4) + "\r\n").toLatin1());
-            written = [&] { return value(kLot4, "STATUS").isEmpty(); };
         } else {
             // The link queue over the selection; its end reads the grid whole.
             window->abrMain().Tool("btnLink")->trigger();
-            written = [&] {
-                for (const QString &pin : chosen)
-                    if (value(pin, "STATUS") != "L")
-                        return false;
-                return true;
-            };
-        }
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(ListenerHarness::WaitFor(written)) << everything().toStdString();
+        }
+    }
+
+    // Runs the command and waits until the register and the window have it:
+    // every parcel it is given is written, and no other in that field.
+    void run(const PlaceCase &c)
+    {
+        const Writes writes = writesOf(c);
+        ASSERT_FALSE(writes.pins.isEmpty()) << "unknown command: " << c.command;
+        const QMap<qlonglong, QString> before = registerField(writes.field);
+        give(c);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(ListenerHarness::WaitFor([&] { return unwritten(writes).isEmpty(); }))
+            << "not written: " << unwritten(writes).join(" ").toStdString() << '\n'
+            << everything().toStdString();
         ASSERT_TRUE(WindowSettled(*window));
         EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
             << everything().toStdString();
+        EXPECT_EQ(unwritten(writes), QStringList());
+        EXPECT_EQ(changedBeside(writes, before), QStringList()) << writes.field.toStdString();
     }
 };
 
@@ -277,7 +352,7 @@
         const int currentRow = dgCards->currentIndex().row();
         peer(c);
         ASSERT_FALSE(HasFatalFailure());
-        run(c, c.selected);
+        run(c);
         ASSERT_FALSE(HasFatalFailure());
 
         // The selection: the clerk's parcels still shown, each once.
